The repair benchmark only times one pass that searches for singular vertices and edges and fixes them together. The cost of the search alone, which is all that a sound mesh needs, can't be told from the cost of fixing. The cost of repairing until nothing singular is found is not measured either, although one pass may leave new singular vertices behind.

Please measure both over the same sheet sizes: the search for every kind of fault, the full repair for the two faulty kinds, with the number of rounds it took. The existing repair figures must keep their names and meaning.

The present `repair` benchmark constructs a `kyTopologyRepair` on a fresh geometry in each iteration and times one expression, `faults.fixSingularVertices() + faults.fixSingularEdges()`. Each of those calls finds and then fixes, and the two counts end up added in `found`. The benchmark therefore gives one time for one round, and nothing in its output says how much of that time is search. For a sheet without faults the time is practically all search, but for the faulty sheets the two costs are mixed.

The class documents that a cut along an edge can leave groups that meet only in a vertex, and that whoever wants a manifold has to look again until nothing is found. One round is thus not the whole price of a repair. With the `Edges` fault the present benchmark stops right after the cuts, which is where such new singular vertices would appear, and neither the time nor `found` tells of them.

I want three operations over the same setup, so the setup should exist once. The body of `repair` already has the right shape: it makes the sheet, adds the faults, runs the timer against the hash merge and reports. I turn it into a function template, `measure`, which takes the operation as a callable on a `kyTopologyRepair&` and stores what it returns in `found`. The object is still constructed inside the timed lambda, as it is now. That matters for the search in particular, because the class keeps what it has found out until a fix, and an object shared between iterations would answer later searches from what it remembers.

The obvious alternative is a third benchmark argument that selects the operation. I reject it because it would put another part into the name of every existing run, so that results saved under the present names would no longer match. It would also force a full repair of the sheet without faults, which does exactly the same work as `repair` on it. Separate functions named `find` and `repairFully` leave `BENCHMARK(repair)` and its arguments as they are. The price is that the short chain of registration calls is repeated, which I accept.

The present sum has a subtle weakness as well. C++ does not specify which operand of `+` is evaluated first, and here both calls change the geometry. Suppose a sheet has no singular vertex and 50 singular edges, and the cuts leave 7 new singular vertices. If the vertices go first, `found` is 0 + 50 = 50. If the edges go first, it is 7 + 50 = 57, and the timed work differs too. I put one round into `fixRound`, which stores the vertex count in a local variable before it calls `fixSingularEdges`. That is the order in which the expression is written, so `repair` keeps its meaning and no longer depends on the compiler's choice.

For `repairFully` the same made-up sheet goes like this. The first round returns 50, the second returns 7 provided it leaves nothing new, and the third returns 0 and ends the loop. `found` is then 57 and `rounds` is 2, because only rounds that found something are counted. The last look is still timed, since a caller who wants certainty has to pay for it. Both totals are reset inside the operation, so the iterations don't add up. The loop needs no upper limit of its own, because the class documents that such repetition ends.

The search has one trap in its count. `findSingularVertices` returns one id for each vertex, but `findSingularEdges` returns a flat list with two ids for each edge. Its size has to be halved, so a list of 100 ids counts as 50 edges and `found` means the same as in `repair`. The search changes nothing in the geometry, and its second call can probably use part of what the first one worked out. That is how a caller who only asks would use the class, so I leave it so.

The timing itself stays where it is. `RatioTimer` runs the reference before the operation, so the hash merge still sees the sheet before any repair, and all three benchmarks are set against the same reference. The cost is a longer run of the whole program: nine more combinations for `find` and six for `repairFully`, each with seven iterations. A filter on the benchmark name still selects one of them.

There is no pass or fail here, but a few things are worth checking. The names of the `repair` runs must be the same as before, with `found`, `ratio` and `best_ms` still reported. `find` and `repair` should probably agree on `found` for the same arguments, since separating groups at a vertex should not change which edges are singular. `repairFully` should never report fewer than `repair`, and `rounds` should be at least 1 wherever `found` is not 0. The comment at the top also has to describe all three measurements.

@@ -1,6 +1,7 @@
-// Finding and fixing what is singular on a sheet of 10 000 to a million triangles: nothing at all,
-// which is what most meshes are asked for, or every hundredth vertex, or edge. Set against a hash
-// based merge of the sheet's corners, which is what a mesh comes from that has to be repaired.
+// Finding what is singular on a sheet of 10 000 to a million triangles, and fixing it, in one
+// round or in as many as it takes. Singular is nothing at all, which is what most meshes are asked
+// for, or every hundredth vertex, or edge. Set against a hash based merge of the sheet's corners,
+// which is what a mesh comes from that has to be repaired.
 
 #include "HashMerge.h"
 #include "RatioTimer.h"
@@ -45,7 +46,11 @@
     geometry->getTexCoords()->resize(static_cast<unsigned int>(positions.size()));
 }
 
-void repair(benchmark::State& state)
+/// Times an operation on sheets of the size and with the faults that the arguments ask for.
+///
+/// operation  takes a new kyTopologyRepair of the sheet, returns how many faults it found
+template <class Operation>
+void measure(benchmark::State& state, const Operation& operation)
 {
     const auto fault = static_cast<Fault>(state.range(1));
     bench::RatioTimer timer;
@@ -60,13 +65,59 @@
             state,
             [&] {
                 kyTopologyRepair faults(geometry, kyUVTypes::UVSet0);
-                found = faults.fixSingularVertices() + faults.fixSingularEdges();
+                found = operation(faults);
             },
             [&] { benchmark::DoNotOptimize(bench::countDistinctCorners(geometry)); });
     }
     state.counters["found"] = found;
     timer.report(state);
 }
+
+/// Vertices before edges, always: a cut along an edge may make new singular vertices.
+unsigned int fixRound(kyTopologyRepair& faults)
+{
+    const unsigned int vertices = faults.fixSingularVertices();
+    return vertices + faults.fixSingularEdges();
+}
+
+/// The search alone, which leaves the sheet as it is.
+void find(benchmark::State& state)
+{
+    measure(state, [](kyTopologyRepair& faults) {
+        const std::size_t vertices = faults.findSingularVertices().size();
+        const std::size_t edges = faults.findSingularEdges().size() / 2;
+        return static_cast<unsigned int>(vertices + edges);
+    });
+}
+
+/// One round, which may leave new singular vertices.
+void repair(benchmark::State& state)
+{
+    measure(state, fixRound);
+}
+
+/// Round after round until one finds nothing; that last one is timed, but not counted.
+void repairFully(benchmark::State& state)
+{
+    unsigned int rounds = 0;
+    measure(state, [&](kyTopologyRepair& faults) {
+        unsigned int total = 0;
+        rounds = 0;
+        while (const unsigned int fixed = fixRound(faults)) {
+            total += fixed;
+            ++rounds;
+        }
+        return total;
+    });
+    state.counters["rounds"] = rounds;
+}
+
+BENCHMARK(find)
+    ->ArgNames({"triangles", "fault"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {NoFault, Vertices, Edges}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 BENCHMARK(repair)
     ->ArgNames({"triangles", "fault"})
@@ -75,6 +126,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// Without a fault this would be the same as repair.
+BENCHMARK(repairFully)
+    ->ArgNames({"triangles", "fault"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {Vertices, Edges}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
